The command-line parsing test checks where a smoke report path ends up, but it never looks at the other two report files that the parsed result carries, the instance owner report and the workflow report. If parsing dropped one of those paths, or stored it under the wrong report, the test would still pass, and a release script would miss its file. Please have the test verify all three report files for every parsed line, including relative and repeated report paths. Also cover forwarding a line that carries the instance owner and workflow options.

The parsing test is a table of cases with a shared block of assertions. For the release options, that block reads only `parsed.release.smokeReportFile` and compares it with the case's `smoke` text. `ReleaseCommandLine`, however, has three fields: `smokeReportFile`, `instanceOwnerReportFile` and `workflowReportFile`. The last two are never compared here, so the test accepts any value in them.

The cause lies in the shape of `Case`. It has one column for a report path, so a row has no way to say what the other two files should be. Adding a row with `--release-workflow-report=/r/w.json` under the present assertions would prove little: the test would confirm that the smoke report is empty and that the option is not unknown, but not that the path arrived anywhere. The structure and the assertions therefore have to grow together with the rows.

I add `instanceOwner` and `workflow` as the last members of `Case`, each with a default of `""`. Since `Case` stays an aggregate, the existing rows remain valid and now state that neither file was requested. Writing two more empty strings into every row would say the same thing with much more noise. A separate test for the two options would avoid touching the table, but it would leave the existing rows blind to a path that strays into the wrong field. With defaults, the two new assertions run for every row.

Take `--release-workflow-report=/r/w.json` as an input, and suppose parsing discarded the path. With the present assertions, `pathOrEmpty(parsed.release.smokeReportFile)` gives an empty string, which is what the row would expect, and the case passes. With the new assertions, `pathOrEmpty(parsed.release.workflowReportFile)` also gives an empty string, but the row expects `/r/w.json`, so the case fails. Correct parsing gives `/r/w.json` and passes. The existing line `--fullscreen -x /tmp/a.wav` gains something too: it now has to leave both extra report files empty.

The new rows start with each of the two options alone, then give all three together, in an order different from the field order and with an audio file between them. The combined row uses three distinct names, `/r/s.json`, `/r/o.json` and `/r/w.json`, so that swapping any two fields changes at least one comparison. It also expects `/tmp/a.wav` as the source and no unknown options, which guards against a report option being mistaken for something else.

Two further behaviours are documented for the release options, so I pin them as well. Relative paths are taken from the working directory, so `out/o.json` has to become `/home/user/music/out/o.json`. A later token replaces an earlier one, so giving the workflow option first with `/r/1.json` and then with `/r/2.json` has to leave `/r/2.json`. That row also places an instance owner option between the two, to show that the replacement stays within its own field. I leave out quoted report paths, because the way quotes combine with an option prefix still has to be checked before a test can fix it.

Forwarding needs only one extra case. The documented contract is that the running instance receives the same arguments with the source file made absolute, so the instance owner and workflow options should come through as typed while `beat.wav` becomes `/home/user/music/beat.wav`. The exact text comparison is enough for that. I use absolute report paths in this row, so it says nothing new about relative report paths in a forwarded line.

Two comments have to follow. The one at the top names only the smoke report among the compared values, and the one above the table describes a single report path; it also has to explain that omitting the last two columns means no file. The program itself stays as it is, since the new expectations follow from its documented behaviour. The spellings in the rows remain literal text, as in the rest of the table, so an accidental rename of an option also makes a case fail.

@@ -1,7 +1,7 @@
 /*
  * Checks the command-line parser and the forwarding helper against tables of cases, using a fixed
  * working directory. Each parsed line is compared on its help and version flags, the resolved
- * source file, the unknown options kept for a warning, and the release smoke report file.
+ * source file, the unknown options kept for a warning, and the three release report files.
  * Forwarding is checked against exact text, and also by parsing the forwarded line from another
  * directory, which must yield the same file.
  */
@@ -31,10 +31,13 @@
         const char* source;
         const char* unknown;
         const char* smoke;
+        const char* instanceOwner = "";
+        const char* workflow = "";
     };
-    // Each row lists the expected flags, source path, unknown options joined by spaces, and smoke
-    // report path; an empty string means none. Long options match in any case, while short options
-    // are case-sensitive, so -H and -V end up unknown. The bare --release-smoke-reports option is
+    // Each row lists the expected flags, source path, unknown options joined by spaces, and the
+    // smoke, instance owner and workflow report paths; an empty string means none, and so does
+    // leaving out the last two. Long options match in any case, while short options are
+    // case-sensitive, so -H and -V end up unknown. The bare --release-smoke-reports option is
     // expected to be neither unknown nor a file.
     const Case cases[] = {
         {"nothing", "", false, false, "", "", ""},
@@ -54,6 +57,23 @@
          "/tmp/x y.flac", "", "/r/s.json"},
         {"unknown options are kept for a warning, not taken as files", "--fullscreen -x /tmp/a.wav", false,
          false, "/tmp/a.wav", "--fullscreen -x", ""},
+        {"instance owner report alone", "--release-instance-owner-report=/r/o.json", false, false, "", "", "",
+         "/r/o.json", ""},
+        {"workflow report alone", "--release-workflow-report=/r/w.json", false, false, "", "", "", "",
+         "/r/w.json"},
+        {"all three reports around a file",
+         "--release-workflow-report=/r/w.json --release-smoke-report=/r/s.json /tmp/a.wav "
+         "--release-instance-owner-report=/r/o.json",
+         false, false, "/tmp/a.wav", "", "/r/s.json", "/r/o.json", "/r/w.json"},
+        {"relative report paths",
+         "--release-smoke-report=s.json --release-instance-owner-report=out/o.json "
+         "--release-workflow-report=w.json",
+         false, false, "", "", "/home/user/music/s.json", "/home/user/music/out/o.json",
+         "/home/user/music/w.json"},
+        {"the last path wins for each report",
+         "--release-workflow-report=/r/1.json --release-instance-owner-report=/r/o.json "
+         "--release-workflow-report=/r/2.json",
+         false, false, "", "", "", "/r/o.json", "/r/2.json"},
         {"after -- a dash starts a file name", "-- -odd.wav", false, false, "/home/user/music/-odd.wav", "",
          ""},
     };
@@ -70,6 +90,8 @@
         EXPECT_EQ(pathOrEmpty(parsed.sourceFile), juce::String(c.source));
         EXPECT_EQ(parsed.unknownOptions.joinIntoString(" "), juce::String(c.unknown));
         EXPECT_EQ(pathOrEmpty(parsed.release.smokeReportFile), juce::String(c.smoke));
+        EXPECT_EQ(pathOrEmpty(parsed.release.instanceOwnerReportFile), juce::String(c.instanceOwner));
+        EXPECT_EQ(pathOrEmpty(parsed.release.workflowReportFile), juce::String(c.workflow));
     }
 }
 
@@ -88,6 +110,9 @@
         {"beat.wav", "/home/user/music/beat.wav"},
         {"\"my loops/a b.wav\"", "\"/home/user/music/my loops/a b.wav\""},
         {"--release-smoke-report=r.json ../x.ogg", "--release-smoke-report=r.json /home/user/x.ogg"},
+        {"--release-instance-owner-report=/r/o.json --release-workflow-report=/r/w.json beat.wav",
+         "--release-instance-owner-report=/r/o.json --release-workflow-report=/r/w.json "
+         "/home/user/music/beat.wav"},
         {"/abs/z.wav -v", "/abs/z.wav -v"},
         {"-- -odd.wav", "-- /home/user/music/-odd.wav"},
     };
